The code in ProfileText that takes profile lines apart and writes them back is more repetitive than it needs to be. The "key=value" form is spelled out separately for a new section, a changed key and an added key. Splitting a key line makes callers declare strings they do not use. The search for a section tests for headers in two nested loops, and the constructor settles a line's ending in two steps. Please simplify this so that the line format is easier to follow and safer to change. Results and written bytes must stay exactly as they are.

The format of a key line is known in too many places. setValue writes a trimmed key, "=" and the value when the section is missing, writes name, "=" and the value when the key exists, and writes the first form again when it adds a key to an existing section. These three expressions have to agree, but nothing in the code ties them together. Someone who changes one of them has to remember the other two.

Reading a key line has a different awkwardness. splitKeyLine returns a bool and fills two strings passed by reference, so a caller must declare both even if it wants one. The value method declares name and never looks at it, and setValue declares oldValue only to satisfy the signature. In findKey the strings are also declared before anyone knows whether the line has a "=" at all.

I want splitting to return its result. A small struct KeyLine with key and value, wrapped in std::optional, says the same as the bool plus two output strings, and std::nullopt stands for a line without "=". This is the convention findSection already relies on when it calls sectionName and tests the optional name. The split itself stays at the first "=", so "a = b=c" still gives the key "a" and the value "b=c".

For writing, I put formatKeyLine next to parseKeyLine, and formatHeader for the "[name]" line of a new section. The header is written in only one place today, so formatHeader removes no duplication. I still want it, because setValue then states which lines it adds, and the punctuation of both line kinds sits in the helpers at the top.

formatKeyLine trims the key, because two of the three present expressions do so. The third, for an existing key, uses the name that came out of the split, which is already trimmed. Trimming it again changes nothing, since trimBlanks only takes blanks off the two ends. The value must not be trimmed here: none of the three expressions does that today, and a caller's trailing blank in a value has to reach the text as it stands.

Take the line " Key = 1" and a call that sets the key to "2". At present splitKeyLine gives the name "Key" and the old value "1", and the line becomes "Key=2". With the new helpers parseKeyLine gives a KeyLine holding "Key" and "1", formatKeyLine receives "Key" and "2", and the line is again "Key=2". The spelling of the key survives and the blanks around "=" go, just as the comment there says, so that comment remains correct.

Both value and setValue will dereference the optional from parseKeyLine without testing it. That is sound because findKey returns an index only for a line that it has split successfully, and nothing alters the line in between. The present code makes the same assumption when it ignores the bool. In value I keep a short comment giving the reason, since an unchecked dereference would otherwise look like an oversight.

One could go further and let findKey hand back the parsed parts together with the index, which would avoid the second split. Its return type is declared in the class header, though, and I want to keep this work inside the implementation. Splitting one short line a second time costs little, so the matched line is still parsed twice, as it is now.

findSection has a similar repetition. The outer loop calls sectionName to look for the wanted header, and once it has found it, an inner while loop calls sectionName again to look for the next header. One pass is enough. I remember the range when the wanted header turns up, with its end set to lines.size(), and the next header of any name shortens that end and finishes the search. If no further header follows, the range already reaches the last line.

For the lines "[a]", "x=1", "[b]" and "y=2", a search for "a" currently matches at index 0 and moves end from 1 to 2, where "[b]" stops it, so the range is 0 to 2. In the single loop the range starts as 0 to 4, index 1 is not a header, and index 2 sets the end to 2. A search for "b" gives 2 to 4 both ways. The order of the tests matters: the check for an already found range must come before the name comparison, otherwise a second "[a]" would replace the first one instead of ending it.

The constructor is the last place. It first stores the text up to "\n" with the ending "\n", and afterwards checks again that there is an ending, pops a trailing "\r" and overwrites the ending with "\r\n". I would rather compute where the line's text ends and then copy the text and the ending straight from the input. The last line without "\n" is handled first and leaves the loop, so the "\r" rule no longer has to ask whether there was an ending.

With the input "a=1\r\nb=2\r", the present loop stores "a=1\r" with "\n", corrects that to "a=1" with "\r\n", and then stores "b=2\r" with an empty ending. In the new loop the "\n" is at 4 and the "\r" before it puts textEnd at 3, so the two copies are "a=1" and "\r\n". The second line again keeps its "\r" in the text with an empty ending. The test that the "\n" lies beyond start is needed as well, because for an empty line the preceding character does not belong to that line, and at position 0 there is none.

PrivateProfile.cpp reads through value, changes a profile through setValue and removeKey, and passes the result of text() on to be encoded. These signatures stay as they are, and a caller should notice no difference. Since the joined text goes on to be encoded, any slip in the line endings would probably end up in a user's file, so the byte-exact behaviour is the part I want to be most careful with.

Tests should therefore work through the public methods. Useful ones join back text with "\n", with "\r\n", with an empty "\r\n" line and with an unfinished last line ending in "\r", and compare the bytes. Others should set a value in a missing section, for an existing key with blanks around "=", and for a new key in an existing section. A text with two sections of the same name should show that only the first is read, and a value containing "=" should come back whole. All of these should hold before and after the change.

@@ -27,15 +27,32 @@
     return trimBlanks(trimmed.substr(1, closing == std::string::npos ? std::string::npos : closing - 1));
 }
 
-bool splitKeyLine(const std::string& line, std::string& key, std::string& value)
+// The header line "[name]" of a section, with the name trimmed.
+std::string formatHeader(const std::string& section)
+{
+    return "[" + trimBlanks(section) + "]";
+}
+
+// The two sides of a line "key=value", both trimmed.
+struct KeyLine {
+    std::string key;
+    std::string value;
+};
+
+// The parts of a key line, or nullopt for a line without "=".
+std::optional<KeyLine> parseKeyLine(const std::string& line)
 {
     // Only the first "=" splits, so "a = b=c" gives key "a" and value "b=c".
     const size_t equals = line.find('=');
     if (equals == std::string::npos)
-        return false;
-    key = trimBlanks(line.substr(0, equals));
-    value = trimBlanks(line.substr(equals + 1));
-    return true;
+        return std::nullopt;
+    return KeyLine{trimBlanks(line.substr(0, equals)), trimBlanks(line.substr(equals + 1))};
+}
+
+// The line "key=value" as it is written: the key trimmed, the value as given.
+std::string formatKeyLine(const std::string& key, const std::string& value)
+{
+    return trimBlanks(key) + "=" + value;
 }
 
 std::string withoutQuotes(const std::string& value)
@@ -56,23 +73,16 @@
         start = kByteOrderMark.size();
     }
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        Line line;
-        if (end == std::string::npos) {
-            line.text = text.substr(start);
-            start = text.size();
-        } else {
-            line.text = text.substr(start, end - start);
-            line.end = "\n";
-            start = end + 1;
+        const size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) {
+            // An unfinished last line has no line end, and a "\r" at its end stays in the text.
+            lines.push_back(Line{text.substr(start), ""});
+            break;
         }
-        // A "\r" belongs to the line end only before "\n"; at the end of an unfinished last line
-        // it stays in the text.
-        if (!line.end.empty() && !line.text.empty() && line.text.back() == '\r') {
-            line.text.pop_back();
-            line.end = "\r\n";
-        }
-        lines.push_back(std::move(line));
+        // A "\r" right before the "\n" belongs to the line end.
+        const size_t textEnd = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back(Line{text.substr(start, textEnd - start), text.substr(textEnd, feed + 1 - textEnd)});
+        start = feed + 1;
     }
     // The first line's ending decides for added lines; without one the default "\n" stays.
     if (!lines.empty() && !lines.front().end.empty())
@@ -90,26 +100,31 @@
 std::optional<ProfileText::Range> ProfileText::findSection(const std::string& section) const
 {
     const std::string wanted = trimBlanks(section);
+    std::optional<Range> found;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::optional<std::string> name = sectionName(lines[i].text);
-        // A later section with the same name is never reached, so its keys stay hidden.
-        if (!name || !equalsIgnoringCase(*name, wanted))
+        if (!name)
             continue;
-        size_t end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end].text))
-            ++end;
-        return Range{i, end};
+        if (found) {
+            // The next header ends the section, whatever its name. A later section with the same
+            // name is never reached, so its keys stay hidden.
+            found->end = i;
+            break;
+        }
+        // Without a further header the section runs to the last line.
+        if (equalsIgnoringCase(*name, wanted))
+            found = Range{i, lines.size()};
     }
-    return std::nullopt;
+    return found;
 }
 
 std::optional<size_t> ProfileText::findKey(const Range& range, const std::string& key) const
 {
     const std::string wanted = trimBlanks(key);
     for (size_t i = range.header + 1; i < range.end; ++i) {
-        std::string name, value;
+        const std::optional<KeyLine> parts = parseKeyLine(lines[i].text);
         // ";a=1" splits into the key ";a", so a commented-out line does not match "a".
-        if (splitKeyLine(lines[i].text, name, value) && equalsIgnoringCase(name, wanted))
+        if (parts && equalsIgnoringCase(parts->key, wanted))
             return i;
     }
     return std::nullopt;
@@ -121,10 +136,8 @@
     const std::optional<size_t> index = range ? findKey(*range, key) : std::nullopt;
     if (!index)
         return std::nullopt;
-    std::string name, value;
-    // The result needs no check, as findKey has already split this line.
-    splitKeyLine(lines[*index].text, name, value);
-    return withoutQuotes(value);
+    // The parts need no check, as findKey has already split this line.
+    return withoutQuotes(parseKeyLine(lines[*index].text)->value);
 }
 
 void ProfileText::insertLine(size_t index, const std::string& text)
@@ -140,16 +153,15 @@
     const std::optional<Range> range = findSection(section);
     if (!range) {
         // A missing section goes at the end of the text, header first and then its key.
-        insertLine(lines.size(), "[" + trimBlanks(section) + "]");
-        insertLine(lines.size(), trimBlanks(key) + "=" + value);
+        insertLine(lines.size(), formatHeader(section));
+        insertLine(lines.size(), formatKeyLine(key, value));
         return;
     }
     if (const std::optional<size_t> index = findKey(*range, key)) {
-        std::string name, oldValue;
-        splitKeyLine(lines[*index].text, name, oldValue);
+        std::string& line = lines[*index].text;
         // Keeps the key's spelling and the line end, but not the blanks: " Key = 1" set to 2
         // becomes "Key=2".
-        lines[*index].text = name + "=" + value;
+        line = formatKeyLine(parseKeyLine(line)->key, value);
         return;
     }
     // After the section's last non-blank line, so blank lines between sections stay.
@@ -159,7 +171,7 @@
     // section holds only blank lines.
     while (position > range->header + 1 && trimBlanks(lines[position - 1].text).empty())
         --position;
-    insertLine(position, trimBlanks(key) + "=" + value);
+    insertLine(position, formatKeyLine(key, value));
 }
 
 bool ProfileText::removeKey(const std::string& section, const std::string& key)
